When a header field value is encoded, the folds added to it can leave a line that holds only blanks, for example when blanks trail the last delimiter. RFC 5322 forbids such lines. Every added fold should have text on both sides; blanks after a final delimiter may be dropped.

Two kinds of fold are involved here, and both can leave a line without text. The delimiter fold writes CR LF and a tab first and skips the input blanks afterwards, so a value whose last delimiter is followed only by blanks gets a fold with nothing behind it. The width fold accepts any blank with `n > 0` as its place, although the characters counted by `n` may themselves be blanks. It can also be set off by a blank, before it is known whether any text follows.

Suppose a comma is a delimiter and the value is `x, ` with one trailing blank. Today the output is `x,`, CR LF and a tab; with the blanks skipped first, it is just `x,`. With line folding on, take 76 letters and one trailing blank. At that blank `n` is 76, so `f` becomes `o` and the fold happens at once, leaving a last line of a tab and a blank. If only text can set the fold off, the 76 letters and the blank stay on one line.

For the width fold I need to know whether the current line already holds text, and `n` cannot tell me that, so I keep a flag `hasText` that CR and LF clear. Waiting for text needs one more rule: in a run of blanks, `f` must not drift past `kFoldWidth`, or the line would grow by the whole run. It therefore moves on only while `n` is within the width, or when no place is set yet. For single blanks between words the output stays the same, because the blank is then one of the moved bytes behind the tab. After a delimiter fold the flag can stay set, since the next byte is never a blank.

Dropping the blanks after a final delimiter is visible to a caller, but today they are already replaced by a tab, so they do not survive now either. The length bound should still hold, as I expect no additional folds, but that deserves a check with long values. Tests should pin down both examples, plus a value with CR LF, two blanks and 80 letters, which today gets a line with a single blank on it and should get no extra fold.

@@ -145,7 +145,8 @@
   int32_t quote = GetInitialQuote();
   int32_t o = 0;
   int32_t n = 0;   // characters on the current line
-  int32_t f = -1;  // last blank of the line in the output: where a fold goes
+  int32_t f = -1;  // blank of the line in the output where a fold goes
+  bool hasText = false;  // the current line holds more than blanks
   int32_t p = 0;
   std::string text;
   while (p < length) {
@@ -170,11 +171,15 @@
         if (c == '\r' || c == '\n') {
           n = -1;
           f = -1;
+          hasText = false;
         } else {
-          // A blank at the very start of a line is no place to fold, since that would leave an
-          // empty line behind it.
-          if (n > 0 && MimeIsWhitespace(c)) f = o;
-          if (n >= kFoldWidth && f >= 0 && room - o >= 3) {
+          // Only a blank with text before it on its line is a place to fold, and only text after
+          // it sets the fold off, so that neither line consists of blanks alone. In a run of
+          // blanks that crosses the width, the place does not move past the width.
+          const bool blank = MimeIsWhitespace(c);
+          if (blank && hasText && (f < 0 || n <= kFoldWidth)) f = o;
+          if (!blank) hasText = true;
+          if (!blank && n >= kFoldWidth && f >= 0 && room - o >= 3) {
             // Opens a gap of three bytes in front of the last blank, which stays and follows the
             // tab. With f = 70 and o = 76, 6 bytes move, o becomes 79 and n becomes 7 (the tab and
             // the moved bytes). The regions overlap, hence memmove.
@@ -196,13 +201,15 @@
     // fold with nothing after it.
     if (p >= length) return o;
     // This fold does not depend on the fold setting. A delimiter inside quotes is not a separator
-    // and so never folds. The tab stands in for the input blanks skipped below.
+    // and so never folds. The tab stands in for the input blanks skipped first; when nothing else
+    // is left, the value ends at the delimiter.
     if (IsDelimiter(separator) && room - o >= 3) {
+      while (p < length && MimeIsWhitespace(static_cast<unsigned char>(in[p]))) ++p;
+      if (p >= length) return o;
       std::memcpy(out + o, "\r\n\t", 3);
       o += 3;
       f = -1;
       n = 1;
-      while (p < length && MimeIsWhitespace(static_cast<unsigned char>(in[p]))) ++p;
     }
   }
   return o;
